The pair tests only exercise a close failure when both files of a pair fail to close. Nothing shows what is reported when just one of the two files fails, or whether a close failure while a failed open is cleaned up can replace the error that made the open fail. Users need the message to name the right file and the real cause. Please cover both situations for all four pairs, using the same damaged files the failed-open test uses, and check that a pair closes its first file first. No file may count as held when its open failed.

The test opener FailingCloses exists to show what a pair does when the system reports a failure on close. At present its File::Close closes the real file, records the path in closes and then throws IoError 1117 unconditionally. Every file it hands out therefore fails to close, and a test has no way to ask for a failure on one file of the pair and a clean close on the other.

That leaves two questions open. The first is whether a failure of the second close alone reaches the caller. If both closes throw, the first error is the one reported, so an implementation that silently dropped the second error would look exactly the same. The second question is the mirror case: the first close fails and the second succeeds, and the success must not wipe out the earlier failure.

A third question concerns opening. FilePair documents that when a step fails both files are closed and the failure of the step is raised. RecordFile has a Discard for clean-up while another error is on its way. If that clean-up let a close error through, the user would read about error 1117 instead of a missing or truncated file. The failed-open test uses a plain DataSet on the disk, where closes normally succeed, so it cannot notice this.

The opener cannot be used for that third question as it stands, because OpenInput puts the path into held before it calls DiskFiles().OpenInput. When the disk open throws, no File object exists whose destructor could erase the path, so it stays in held for good. A check that nothing is held would then fail although the pair has done everything right.

A concrete case is a pair whose second file is missing. Under the present lines the first path goes into held and its open succeeds, then the second path goes into held and its open throws with code 2. Once the first file object is destroyed, held still contains one entry, the path of a file that was never opened. With the insertion placed after the successful open, held contains only the first path at the moment of the throw and is empty after the clean-up.

For the selective failure I give FailingCloses an optional path in its constructor. Without it every close fails, so the existing test keeps its meaning and its plain declaration. With it, only the file of that path throws, while the other file is still closed for real and still recorded in closes. I use std::optional instead of treating an empty string as "all files", because absence then has its own representation and no path value is special.

A count such as "fail the second close" would be another option. It would tie the failure to the order of the closes, which is one of the things the tests are meant to check. Naming the file keeps the two apart: the test says which file is bad, and closes independently says which one the pair closed first.

With the second file named, the values are easy to follow. The first close records its path and returns, and the second records its path and throws 1117. The caught error must carry the second path and the operation kClose, and closes.front() must be the first path. Under the present lines the first close would throw as well, so the reported path would be the first file's and the case could not be expressed.

When the first file is the named one, I do not require closes to contain both paths. The pair may release its second file through a quiet route, and whether that route calls InputFile::Close is an implementation detail I would have to check. What matters is that held is empty, because a path leaves held only when the file object is destroyed. That check holds for either way of releasing the file.

After the failed close I also close the pair once more. RecordFile states that closing a closed file does nothing, so the second call must not throw and must not add to closes. This is worth pinning down here because a failure in the middle of a close is where a pair could be left half closed and report the same error again.

For the clean-up case I want the same kinds of damage as the failed-open test: a missing file gives code 2 and a file too short for its header gives 100. The table is currently local to that test. Copying it would leave two lists of codes to keep in step, so I lift the struct and the table to namespace scope behind a function with a static vector. The rows and the expected codes stay as they are, and the existing test loops over the same entries.

The new open test then combines each damage with each pair and an opener whose closes all fail. CodeOfOpen returns the code of whatever IoError gets out, so a leaked close error shows up as 1117 against an expected 2 or 100. The most demanding rows are those where the second file is too short, since both files are probably open when the header read fails. Where the first file is missing there is nothing to clean up, and that row mainly confirms that held stays empty.

The existing test for two failing closes compares the error's path with closes.front(), which holds for whichever file happens to come first. I add a comparison of closes.front() with the pair's firstFile in the folder. FilePair describes the first file of the pair as the one closed first, and for charts that is the map, so the check fixes the order for the pair that differs as well as for the others.

Lifetimes need some care in the new tests. Each File holds a reference to its opener, so FailingCloses has to be declared before the DataSet that uses it, as in the existing test. I also create a new opener for each combination so that closes and held start empty. The standard headers for optional and utility come in because the constructor takes an optional string and moves it into the member.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -91,16 +93,22 @@
     return 0;
 }
 
-TEST(PairsTest, AFailedOpenLeavesThePairClosedWithNoFileBehind) {
-    struct Damage {
-        const char* what;
-        std::function<void(const std::string& folder, const Pair&)> apply;
-        int code;
-    };
+// One way to spoil the files of a pair so that its open fails.
+struct Damage {
+    // Used in failure messages, beside the name of the pair.
+    const char* what;
+    // Spoils the pair's files in a folder that holds a full data set.
+    std::function<void(const std::string& folder, const Pair&)> apply;
+    // The code of the error that the open then fails with.
+    int code;
+};
+
+// Built once, on the first call, and shared by the tests of failed opens.
+const std::vector<Damage>& Damages() {
     // A missing file gives code 2, and a file too short for its header gives 100, the code of a
     // read past the end. The last row leaves a single byte, so the header read starts but cannot
     // be completed.
-    const Damage damages[] = {
+    static const std::vector<Damage> damages = {
         {"first file missing",
          [](const std::string& f, const Pair& p) { std::filesystem::remove(f + p.firstFile); }, 2},
         {"second file missing",
@@ -112,8 +120,12 @@
         {"second file shorter than its header",
          [](const std::string& f, const Pair& p) { WriteBytes(f + p.secondFile, {1}); }, 100},
     };
-    for (const Pair& pair : Pairs()) {
-        for (const Damage& damage : damages) {
+    return damages;
+}
+
+TEST(PairsTest, AFailedOpenLeavesThePairClosedWithNoFileBehind) {
+    for (const Pair& pair : Pairs()) {
+        for (const Damage& damage : Damages()) {
             // Each combination gets fresh folders, so damage done for one pair cannot affect the
             // next.
             ScratchFolder good;
@@ -307,15 +319,20 @@
     EXPECT_FALSE(data.jockeys.files().is_open());
 }
 
-// Disk files whose every close fails, after releasing the file as a real close does; it notes
-// which close came first and which files are still held.
+// Disk files whose closes fail, after releasing the file as a real close does: every close, or
+// those of one file alone. It notes which close came first and which files are still held.
 class FailingCloses final : public platform::FileOpener {
   public:
+    // `only`: the full path of the one file whose close fails; without it every close fails.
+    explicit FailingCloses(std::optional<std::string> only = std::nullopt)
+        : only_(std::move(only)) {}
     std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) override {
         // A path is noted as held from its opening until the file object is destroyed. Closing
-        // does not remove it.
+        // does not remove it. The open comes first, since a file that could not be opened has no
+        // object that would take its path out again.
+        std::unique_ptr<platform::InputFile> file = platform::DiskFiles().OpenInput(path);
         held.insert(path);
-        return std::make_unique<File>(platform::DiskFiles().OpenInput(path), path, *this);
+        return std::make_unique<File>(std::move(file), path, *this);
     }
     // Stamps and watches go straight to the disk, so closing is the only thing that behaves
     // differently.
@@ -330,6 +347,8 @@
     std::set<std::string> held;
 
   private:
+    std::optional<std::string> only_;
+
     class File final : public platform::InputFile {
       public:
         // The file keeps a reference to its opener, so the opener must outlive the files it gave
@@ -349,7 +368,9 @@
             // no open file and the test still sees the order.
             file_->Close();
             owner_.closes.push_back(path_);
-            throw IoError(1117, path_, IoOperation::kClose);
+            if (!owner_.only_ || *owner_.only_ == path_) {
+                throw IoError(1117, path_, IoOperation::kClose);
+            }
         }
 
       private:
@@ -379,6 +400,8 @@
             // Guards the front() below, which needs at least one close to have been noted. As an
             // ASSERT it leaves the test at once.
             ASSERT_FALSE(files.closes.empty());
+            // The file opened first is closed first, which for the charts is the map.
+            EXPECT_EQ(files.closes.front(), folder.path() + pair.firstFile);
             // Both closes throw, and the pair can report only one error; its path must be that of
             // the file closed first.
             EXPECT_EQ(error.path(), files.closes.front());
@@ -389,6 +412,63 @@
         EXPECT_TRUE(files.held.empty()) << "still held: " << *files.held.begin();
         EXPECT_FALSE(pair.isOpen(data));
         EXPECT_FALSE(pair.anyFileOpen(data));
+    }
+}
+
+// When the close of one file fails and that of the other goes through, the failure is reported for
+// the file it belongs to, whichever of the two it is.
+TEST(PairsTest, ACloseFailingForOneFileIsReportedForThatFile) {
+    ScratchFolder folder;
+    testing::WriteSmallDataSet(folder.path());
+    for (const Pair& pair : Pairs()) {
+        const std::string first = folder.path() + pair.firstFile;
+        const std::string second = folder.path() + pair.secondFile;
+        for (const std::string& failing : {first, second}) {
+            SCOPED_TRACE(failing);
+            // Declared before the data set, whose files refer back to it.
+            FailingCloses files(failing);
+            DataSet data(files);
+            pair.open(data, folder.path());
+            ASSERT_EQ(files.held, (std::set<std::string>{first, second}));
+            try {
+                pair.close(data);
+                ADD_FAILURE() << "the close went through";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.path(), failing);
+                EXPECT_EQ(error.operation(), IoOperation::kClose);
+            }
+            ASSERT_FALSE(files.closes.empty());
+            // The order of the closes does not depend on which of them fails.
+            EXPECT_EQ(files.closes.front(), first);
+            EXPECT_TRUE(files.held.empty()) << "still held: " << *files.held.begin();
+            EXPECT_FALSE(pair.isOpen(data));
+            EXPECT_FALSE(pair.anyFileOpen(data));
+            // The failure is reported once: the pair is closed now, and closing it again neither
+            // throws nor reaches a file.
+            const std::size_t closes = files.closes.size();
+            EXPECT_NO_THROW(pair.close(data));
+            EXPECT_EQ(files.closes.size(), closes);
+        }
+    }
+}
+
+// A failed open closes what it had opened. When those closes fail as well, the error reported is
+// still the one that made the open fail.
+TEST(PairsTest, AFailedCloseInTheCleanUpDoesNotHideTheErrorOfTheOpen) {
+    for (const Pair& pair : Pairs()) {
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(std::string(pair.name) + ": " + damage.what);
+            ScratchFolder folder;
+            testing::WriteSmallDataSet(folder.path());
+            damage.apply(folder.path(), pair);
+            FailingCloses files;
+            DataSet data(files);
+            // A close error that got through would show here as 1117.
+            EXPECT_EQ(CodeOfOpen(pair, data, folder.path()), damage.code);
+            EXPECT_TRUE(files.held.empty()) << "still held: " << *files.held.begin();
+            EXPECT_FALSE(pair.isOpen(data));
+            EXPECT_FALSE(pair.anyFileOpen(data));
+        }
     }
 }
 
